The windows benchmark says how long each list takes to open and to show its first screen, but nothing about sorting a loaded list by one of its columns. A slower sort therefore goes unnoticed.

For each list it opens, the run should also print `sort_ms_<window>_<query>`: the time of the slowest sort among the value columns its grids show. It should end with `worst_sort_ms` over the whole run and say on stderr which list and column that was. A sort that throws should count as a failure, as a failed open does. The existing figures must stay as they are.

The benchmark walks the windows, collects the queries behind their grids and, for each one, prints `open_ms_` and `first_screen_ms_`. It then keeps the memory figures of the largest list and finishes with a few summary lines. All of these describe getting rows from the server into memory. What happens once the rows are there is not timed, although `Query` keeps its sort on the client, over an index of the loaded rows, so the cost of a sort falls on the workstation.

The gap has a structural cause as well. The collected list is a pair of a name and a `db::Query*`, and the grid is forgotten once the pair exists. A query alone does not say which columns a user sees. Its result may contain ids and helper fields that no grid shows, and timing a sort by those would report a wait nobody has. So the collection has to carry the shown fields along with the query.

The way several grids share a query matters here. Today `seen.insert(query).second` lets only the first grid of a window through and skips any other grid on the same query. That is right for opening, because the query needs opening only once. It is wrong for columns, because the second grid may show a field the first does not. I keep one entry per query and window, but let every grid on that query contribute its columns to the entry.

For that I replace the `std::set` with a `std::map` from the query to its place in the result vector. `try_emplace` with `lists.size()` tells me whether the query is new to this window. If it is, the entry gets its name by the same rule as now: the query's object name, else the grid's, else "list". In both cases the place leads to the entry whose fields are extended. I store an index and not a pointer, because the vector reallocates as it grows. The set include then has no user left and goes away.

Take a window whose first grid shows `marka` and `s_nom`, and whose second grid, on the same query, shows `marka` and `id`. Under the present lines the second grid is dropped entirely and the result is one name and one query. Under the new lines it is still one entry with the same name, but its fields are `marka`, `s_nom` and `id`, with `marka` taken once. The number of lists and their names do not change, so the existing output lines keep their keys.

Not every grid column is a candidate. Hidden columns are left out because the user has no title to choose them by, and button columns are left out because they show a button and not a value. A column may also name a field that the result does not have, so the timing function asks `hasField` before it sorts. That check needs an open query, which is why it belongs to the measurement and not to the collection.

For the measurement itself, each try first clears the sort without timing it and then times `setSort(field)`. Clearing matters for two reasons. Setting the same expression twice might do no work at all, and even if it did, sorting rows that are already in order is an easier job than the one the user asks for. Starting each try from the order in which the rows were read gives all tries of a column the same input.

I take the best of `kTries` for a column, which is how the open times are taken, and then the slowest column for the list. The two steps answer different questions: the best try removes noise from the machine, while the slowest column shows the wait to worry about. Suppose the best times are 12.4 ms for `marka` and 30.8 ms for `s_nom`. The present lines print nothing about either, while the new ones print 30.8 under `sort_ms_` and name `s_nom` on stderr. An average would hide an expensive text column behind several cheap integer ones.

One line per column would be more detailed, but it would multiply the output by the width of each grid and make two runs harder to compare. One figure per list matches the present lines, and the column name on stderr is enough to know where to look. I also considered timing only the sort a list opens with. Only some lists have one, and where the SQL already gives that order the client has the least left to do, so it would be the least telling sort of all.

The sort has to be put back afterwards. The loop gives a query its `sortGivenBySql()` only when there is one, so a query without one would keep whatever sort was set last. The data module has datasets that several windows share, and such a query can come round again under another window's name. Its second opening would then be timed with a leftover sort, and `open_ms_` would change because of my measurement. I therefore remember `Sort()` before the first try and restore it at the end, and also when a sort throws, before the exception goes on.

Where the call stands in the loop matters too. I put it after the open lines, the worst first screen and the memory figures of the largest list are settled, but still inside the same `try`. By then `RecordCount()` has read all the rows, so the timed interval does not include fetching. If a sort throws, the figures already taken for that list survive, and the existing handler writes the message and raises `failures`, which makes the exit code 1. That is the right outcome: a shown column that cannot be sorted by deserves attention.

The timed interval includes what the window does in answer to the reordering, since `setSort` emits its signals synchronously. The grid's model probably resets there, and a window might react to a changed current row. I want that included, because the user waits for it as well. Painting is not included, since nothing runs the event loop between the two clock readings. The figure is thus the sort and its direct consequences, not the time until pixels change.

Small lists need no special case. A list with no rows still goes through the same calls and prints a figure near zero, so the set of printed names does not depend on how much data the database holds. A list with no sortable column returns an empty field and prints no sort line, because a zero there would look like a measurement. `worst_sort_ms` starts at 0 and is always printed, like the other summaries. The price of all this is a longer run: each shown column is sorted `kTries` times, and the sort is cleared as often in between.

A check of this should run the benchmark on a sample database and compare the keys on stdout. The open and first-screen names must be those of before, each list with a sortable column must have exactly one `sort_ms_` line, and `worst_sort_ms` must equal the largest of them. It is also worth confirming that a query shown by two windows has the same `Sort()` before and after its sorts are timed. What I still have to check is that every shown field name is accepted as a sort expression by itself. The item lists already sort by `marka, s_nom ASC`, so a bare name is a known form, but an unusual column alias could behave differently.

@@ -15,7 +15,6 @@
 #include <db/Query.h>
 #include <limits>
 #include <map>
-#include <set>
 #include <ui/DataGrid.h>
 #include <ui/Form.h>
 
@@ -61,6 +60,41 @@
     return times;
 }
 
+struct SortTime {
+    double ms = 0;
+    QString field;  // empty when the list shows no column to sort by
+};
+
+// The slowest sort of a list read whole, over the given fields: each sorted by in turn from
+// the order the rows were read in, the best of its tries taken. The time includes what the
+// window does at once when its list is reordered. The list keeps the sort it had.
+SortTime slowestSort(db::Query& query, const QStringList& fields)
+{
+    const QString sortBefore = query.Sort();
+    SortTime slowest;
+    try {
+        for (const QString& field : fields) {
+            if (!query.hasField(field))
+                continue;
+            double best = std::numeric_limits<double>::max();
+            for (int i = 0; i < kTries; ++i) {
+                query.setSort(QString());
+                auto start = std::chrono::steady_clock::now();
+                query.setSort(field);
+                best = std::min(best, since(start));
+            }
+            if (slowest.field.isEmpty() || best > slowest.ms)
+                slowest = {best, field};
+        }
+    } catch (...) {
+        // Another window may show the same query: it must not open with a sort left here.
+        query.setSort(sortBefore);
+        throw;
+    }
+    query.setSort(sortBefore);
+    return slowest;
+}
+
 // What the values of the loaded rows take at their plainest: 4 or 8 bytes an integer as
 // stored, 8 a number or moment, 4 a date, 1 a boolean, the UTF-8 bytes of a text.
 double rawBytesPerRow(const db::RowSet& rows)
@@ -95,6 +129,46 @@
     return rows.rowCount() ? total / rows.rowCount() : 0;
 }
 
+struct WindowList {
+    QString name;
+    db::Query* query = nullptr;
+    QStringList fields;  // of the value columns its grids show, each once
+};
+
+// Each window's lists are the queries its grids show; sorted by name.
+std::vector<WindowList> windowLists()
+{
+    std::vector<WindowList> lists;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<ui::Form*>(widget);
+        if (!form)
+            continue;
+        std::map<db::Query*, size_t> places;  // where this window's queries are in lists
+        for (ui::DataGrid* grid : form->findChildren<ui::DataGrid*>()) {
+            db::Query* query = grid->query();
+            if (!query)
+                continue;
+            auto [place, added] = places.try_emplace(query, lists.size());
+            if (added) {
+                // A query made in code may be unnamed; its grid then names the list.
+                QString list = !query->objectName().isEmpty() ? query->objectName()
+                    : !grid->objectName().isEmpty()           ? grid->objectName()
+                                                              : QStringLiteral("list");
+                lists.push_back({form->objectName() + "_" + list, query, {}});
+            }
+            QStringList& fields = lists[place->second].fields;
+            for (const ui::GridColumn& column : grid->columns()) {
+                if (column.visible && column.kind != ui::GridColumn::Button
+                    && !fields.contains(column.field))
+                    fields.append(column.field);
+            }
+        }
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const WindowList& a, const WindowList& b) { return a.name < b.name; });
+    return lists;
+}
+
 }  // namespace
 
 int runWindowsBench(const BenchDatabase& target)
@@ -106,26 +180,7 @@
     createApplicationWindows();
     std::map<QString, QVariant> values = plantValues(*DataModule6->ADO_DB);
 
-    // Each window's lists are the queries its grids show.
-    std::vector<std::pair<QString, db::Query*>> lists;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<ui::Form*>(widget);
-        if (!form)
-            continue;
-        std::set<db::Query*> seen;
-        for (ui::DataGrid* grid : form->findChildren<ui::DataGrid*>()) {
-            db::Query* query = grid->query();
-            if (!query || !seen.insert(query).second)
-                continue;
-            // A query made in code may be unnamed; its grid then names the list.
-            QString list = !query->objectName().isEmpty() ? query->objectName()
-                : !grid->objectName().isEmpty()           ? grid->objectName()
-                                                          : QStringLiteral("list");
-            lists.emplace_back(form->objectName() + "_" + list, query);
-        }
-    }
-    std::sort(lists.begin(), lists.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<WindowList> lists = windowLists();
 
     int failures = 0;
     // A list read whole within a tenth of a second shows at once either way: the
@@ -135,7 +190,9 @@
     QString worstFirstScreenList, largestList;
     int largestRows = -1;
     double largestBytes = 0, largestRawBytes = 0;
-    for (const auto& [listName, query] : lists) {
+    double worstSort = 0;
+    QString worstSortName;
+    for (const auto& [listName, query, fields] : lists) {
         bool known = true;
         for (const QString& parameter : db::Parameters::namesIn(query->sqlText())) {
             auto value = values.find(parameter);
@@ -174,6 +231,18 @@
                 largestBytes = double(query->rows().memoryBytes()) / std::max(rows, 1);
                 largestRawBytes = rawBytesPerRow(query->rows());
             }
+            // Last, so that a sort that fails leaves the list its other figures.
+            const SortTime sort = slowestSort(*query, fields);
+            if (!sort.field.isEmpty()) {
+                std::printf("sort_ms_%s %.1f\n", qPrintable(listName), sort.ms);
+                std::fprintf(stderr, "# %s: slowest sort by %s\n", qPrintable(listName),
+                             qPrintable(sort.field));
+                std::fflush(stdout);
+                if (sort.ms > worstSort) {
+                    worstSort = sort.ms;
+                    worstSortName = listName + " by " + sort.field;
+                }
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "# %s: %s\n", qPrintable(listName), e.what());
             ++failures;
@@ -182,6 +251,8 @@
     std::printf("worst_first_screen_vs_open %.4f\n", worstFirstScreen);
     std::printf("bytes_per_row %.1f\n", largestBytes);
     std::printf("raw_bytes_per_row %.1f\n", largestRawBytes);
+    std::printf("worst_sort_ms %.1f\n", worstSort);
+    std::fprintf(stderr, "# worst sort: %s\n", qPrintable(worstSortName));
     std::fprintf(stderr, "# worst first screen: %s; largest list: %s, %d rows\n",
                  qPrintable(worstFirstScreenList), qPrintable(largestList), largestRows);
     destroyApplicationWindows();
